When the focus is on a button, typing a letter or digit on a screen that has a text field does nothing. The user has to Tab back or use the pointer before entering anything.

A typed character that no control took should go to the screen's first writable text field. It should move the focus there and keep what the field already holds. Ctrl, Alt and Meta combinations, Space and held-down keys should stay as they are. So should screens with a button marked as first focus, because those may come forward while the user types elsewhere.

The filter is described by the file's first comment as turning Return, Enter and Escape into clicks and placing the focus when the screen is shown. Ordinary characters have no part in that. In eventFilter, the comment beside the key states that what reaches the screen is what the focused control left, so a letter arriving there has already been declined by the control with the focus. It is then dropped, even if a text field is waiting on the same screen.

focusFirstControl hides this most of the time, because it prefers a text field when the screen appears. The gap opens later, once the user has tabbed to or clicked a button. It also opens when the screen is shown with the focus already on a control inside it, because the function then returns early. From that point, typing has no effect until the user moves the focus back by hand.

Two inputs make this concrete. Suppose the first field holds "work" with its cursor at the end, a button has the focus, and the user presses 2. Today the field still reads "work" and the button keeps the focus. With the change the field has the focus and reads "work2". Now suppose the field is empty and the user presses Shift+W. Today the modifier test sees ShiftModifier, which is not masked out, and returns false. With the change the field reads "W".

The second input decides where the new check belongs. It has to run before the modifier test, because capitals and many symbols carry Shift. That test itself must stay as it is, since Shift+Return and Ctrl+Escape are meant to pass through. isTyping therefore has its own rule: no Control, Alt or Meta, and a first character that is printable and not a space. Return and Escape carry control characters or no text, so they fail this rule and continue to the existing code.

Space is left out on purpose. It is the usual key for pressing a focused button, and a stray one should not turn into a leading blank in a field. Auto-repeated presses are left out as well. A key that is still held down from a previous screen would otherwise start filling a field on the next one. Once the first real press has moved the focus, later repeats go straight to the field anyway.

The most important exception is a screen with a button marked firstFocus. The header describes that mark as the safe answer of a screen that may come forward while the user types elsewhere, and SignInConfirmationView puts it on its deny button. Sending characters to a field there would undo that protection, because the stray typing would land in the field. So typeIntoField returns false while buttonWithRole finds such a button. It uses the same lookup as the focus placement, so a hidden, disabled or duplicated mark still counts for nothing.

Screens can also be nested, and an unanswered key travels up to the outer screen. Without a check, a letter typed on a button in an inner confirmation could jump to a field of the outer screen around it. isInNestedScreen walks up from a widget to the screen and looks for a ScreenKeys among the direct children of each widget on the way. I use it for the focused widget and for the candidate field, so an outer screen neither takes characters from an inner one nor types into it.

To find the field I need the same walk through the focus chain that focusFirstControl already does, but with a stricter condition. The walk can move into firstControl, which takes a predicate, and both callers can use it. focusFirstControl keeps its order: the firstFocus button, then the first QLineEdit, then the default button, then the first control of any kind. It also keeps accepting a read-only field, as it does now. Only the typing path asks for a writable one. The chain may now be walked twice when there is no field, which is cheap for a single screen.

For delivery I considered calling QLineEdit::insert with the text. Sending a key press is better, because a field that handles keys in its own keyPressEvent then sees the character as if it had been typed there. I build a new QKeyEvent instead of resending the one in hand. If the field ignores it, the accepted flag of the event still being dispatched does not change.

The focus reason matters too. focusFirstControl uses TabFocusReason, and QLineEdit selects its whole content when it gains the focus that way. The next character would then replace what is already there, so "work" followed by 2 would become "2". OtherFocusReason leaves the content unselected, and the character goes in at the field's cursor.

A sent key press that the field ignores travels up its parents and can reach this filter again. typeIntoField stops that by returning false when the focused widget is a QLineEdit. That guard only works if the focus really moved, so I check hasFocus before sending and leave the key alone if the move failed. The same guard means that a character refused by one field is never offered to another.

Tests should pin down both examples, including the kept content and the new focus. They should also check that Ctrl+W, Space and an auto-repeated letter leave the field and the focus alone. Further cases are a shown firstFocus button, a read-only first field followed by a writable one, a screen without any field, and a button inside a nested screen. For focusFirstControl, a read-only field should still win over the default button. The window has to be active in these tests, because hasFocus is false otherwise.

@@ -1,6 +1,7 @@
 /*
- * Turns the Return, Enter and Escape presses that reach a screen into clicks on its buttons, and
- * places the focus when the screen is shown. install attaches one filter object as a child of the
+ * Turns the Return, Enter and Escape presses that reach a screen into clicks on its buttons, hands
+ * typed characters that no control took to its first writable text field, and places the focus when
+ * the screen is shown. install attaches one filter object as a child of the
  * screen, so the two live and die together. Roles sit on the buttons as a dynamic property and are
  * looked up at each key press or focus request, so a button may be marked, hidden or disabled at
  * any time, before or after install.
@@ -26,10 +27,29 @@
     return widget && (widget == &screen || screen.isAncestorOf(widget));
 }
 
+// Whether the widget belongs to a screen nested inside this one, which has a filter of its own.
+bool isInNestedScreen(const QWidget& screen, const QWidget* widget) {
+    for (; widget && widget != &screen; widget = widget->parentWidget()) {
+        if (widget->findChild<ScreenKeys*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+    }
+    return false;
+}
+
 bool canTakeFocus(const QWidget& screen, const QWidget& widget) {
     // The bit test accepts StrongFocus and WheelFocus too, which contain TabFocus, but not
     // ClickFocus.
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&screen);
+}
+
+// The first control in Tab order that can take the focus and that accept approves, if any.
+template <typename Accept>
+QWidget* firstControl(const QWidget& screen, Accept accept) {
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // screen, and widgets outside the screen are skipped on the way.
+    for (auto* current = screen.nextInFocusChain(); current && current != &screen; current = current->nextInFocusChain()) {
+        if (screen.isAncestorOf(current) && canTakeFocus(screen, *current) && accept(*current)) return current;
+    }
+    return nullptr;
 }
 
 // The one shown, enabled button of the screen with the role; none when there is none or more than one.
@@ -45,6 +65,37 @@
     return found;
 }
 
+// Whether the press types a visible character. Space is left out, as it presses buttons, and so is
+// a held key, which may have gone down on another screen.
+bool isTyping(const QKeyEvent& key) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & commands)) return false;
+    const auto text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the focus to the first writable text field and types the key there; false when the key is left alone.
+bool typeIntoField(const QWidget& screen, const QKeyEvent& key) {
+    const auto* focused = QApplication::focusWidget();
+    // A text field that left the character refused it. This also ends the round trip of a key sent
+    // below that the field ignores.
+    if (qobject_cast<const QLineEdit*>(focused) || isInNestedScreen(screen, focused)) return false;
+    // Such a screen may come forward while the user types elsewhere, so stray characters stay out
+    // of its fields.
+    if (buttonWithRole(screen, ScreenKeys::Role::firstFocus)) return false;
+    auto* field = firstControl(screen, [&screen](const QWidget& widget) {
+        const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+        return edit && !edit->isReadOnly() && !isInNestedScreen(screen, edit);
+    });
+    if (!field) return false;
+    // TabFocusReason would select the content, and the character would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    if (!field->hasFocus()) return false;
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QApplication::sendEvent(field, &typed);
+    return true;
+}
+
 }  // namespace
 
 // Where typing starts: the button marked as the first focus, else the first text field, else the default button,
@@ -52,20 +103,15 @@
 void ScreenKeys::focusFirstControl(QWidget& screen) {
     const auto* focused = QApplication::focusWidget();
     if (isInside(screen, focused) && focused->isVisible()) return;
-    QWidget* first = nullptr;
-    QWidget* field = nullptr;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // screen, and widgets outside the screen are skipped on the way.
-    for (auto* current = screen.nextInFocusChain(); current && current != &screen; current = current->nextInFocusChain()) {
-        if (!screen.isAncestorOf(current) || !canTakeFocus(screen, *current)) continue;
-        if (!first) first = current;
-        if (!field && qobject_cast<QLineEdit*>(current)) field = current;
+    QWidget* target = buttonWithRole(screen, ScreenKeys::Role::firstFocus);
+    // A read-only field counts here, though typed characters are not sent to one.
+    if (!target) {
+        target = firstControl(screen, [](const QWidget& widget) { return qobject_cast<const QLineEdit*>(&widget) != nullptr; });
     }
-    QWidget* target = buttonWithRole(screen, ScreenKeys::Role::firstFocus);
     // With two shown default buttons and no text field this stays null, and the first control in
     // Tab order is used.
-    if (!target) target = field ? field : buttonWithRole(screen, ScreenKeys::Role::defaultAction);
-    if (!target) target = first;
+    if (!target) target = buttonWithRole(screen, ScreenKeys::Role::defaultAction);
+    if (!target) target = firstControl(screen, [](const QWidget&) { return true; });
     if (target) target->setFocus(Qt::TabFocusReason);
 }
 
@@ -99,6 +145,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     // What reaches the screen is what the focused control left.
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Asked before the modifiers are checked, since capitals come with Shift.
+    if (isTyping(key)) return typeIntoField(screen_, key);
     // The keypad's Enter carries KeypadModifier, so that one is ignored; Shift+Return or
     // Ctrl+Escape passes through untouched.
     if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
